The probe's answer for a node gives only its centre, so browser automation cannot tell how large the node is on the page or plan a drag across it. A found node should also report "width" and "height" in CSS pixels, enclosing the node even when it is rotated.

For a node that exists, the answer carries "x" and "y" from `page`, the centre of the node's rectangle in page coordinates, together with "reachable" and "text". The rectangle `r` is used to find that centre, but its size never reaches the caller. A script can tap the centre, yet it cannot choose a start and an end for a swipe over a panel, or check that a button is large enough to touch. The browser test drives its touches with this probe, so the size belongs in the same answer and the same units as the position.

Writing out `r.width` and `r.height` directly would be shorter but wrong, because they are in the node's local frame, before its scale and rotation, the camera and the window mapping. Multiplying by scale factors would still fail for rotation. I therefore send the four corners through the same chain as any other point, `TransformPoint`, `WorldToScreenPoint` and `ToWindow`, and take the smallest and largest coordinates. That needs `std::min` and `std::max`, hence `<algorithm>`. Starting both extremes at `page` is safe because the centre always lies within the corners.

Take a rectangle with x -50, y -20, width 100 and height 40, on an unscaled node, with one CSS pixel per world unit. Today the answer holds the centre and no size; with the change it also holds "width" 100 and "height" 40. With the node rotated by 90 degrees the two become 40 and 100, up to float rounding. If the drawable has twice the window's pixels and the camera still draws one pixel per unit, the unrotated node gives 50 and 20. The page's y axis points down while the world's points up, but taking extremes keeps the height positive.

A node without a layout has a point-sized rectangle, so both values are 0. The box is not trimmed by masks or by the canvas edge, and "reachable" still speaks only for the centre, so a script should not assume that a tap anywhere in the box lands. The existing keys keep their values, and callers that ignore the new ones are probably unaffected. A test should pin an unrotated node, one rotated by 90 degrees, and a mapping whose window and drawable sizes differ.

@@ -1,5 +1,7 @@
 // Scene and level state as JSON in page coordinates.
 #include "app/PageProbe.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +45,20 @@
     out["reachable"] = active && (!button || _engine.ButtonAt(centre) == button);
     out["x"] = page.x;
     out["y"] = page.y;
+    // The size is that of the upright page box around the four corners, with x and y at its
+    // centre. A rotated node gets the box that encloses it: 100 by 40 turned by 90 degrees gives
+    // 40 by 100. Masks and the canvas edge do not trim it.
+    engine::Vec2 low = page;
+    engine::Vec2 high = page;
+    for (const engine::Vec2 corner : {r.Min(), engine::Vec2{r.x + r.width, r.y}, r.Max(),
+                                      engine::Vec2{r.x, r.y + r.height}}) {
+        const engine::Vec2 p =
+            _mapping.ToWindow(_engine.camera.WorldToScreenPoint(node->TransformPoint(corner)));
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    out["width"] = high.x - low.x;
+    out["height"] = high.y - low.y;
     // The first text at or below the node, as a player reads the button or label.
     const auto* text = node->GetComponentInChildren<engine::Text>();
     out["text"] = text ? text->text : "";
